When the user prints to a PDF file from the standard print dialog, the paper chosen there is mostly ignored. Letter stays Letter, but any other size, such as Legal or A5, silently becomes A4, and a page turned to landscape is written in portrait. The user gets a file that does not match the choice just made.

The PDF should have the size and orientation picked in the dialog, with the page drawn to fill that sheet. Saving a page directly as PDF or PNG on A4 or Letter must give the same portrait page as it does now.

The loss happens right after the dialog is accepted. `PrintPage` reads the page size id from `printer.pageLayout()` and reduces it to a `TPaperSize`: `paLetter` when the id is `QPageSize::Letter`, and `paA4` for everything else. The orientation is not read at all. That `paper` value then goes to `SavePage` when an output file name is set, and `SavePage` builds its `QPageLayout` from it with `QPageLayout::Portrait` fixed. So two things are dropped: the size at the conversion and the orientation by omission.

Legal shows the first loss. The sheet is 8.5 by 14 inches, but its id is not Letter, so `paper` becomes `paA4` and the file has an A4 page. With the new lines the dialog's own `QPageSize` is kept, the PDF page is 612 by 1008 points, and at 300 dots per inch the drawer gets a canvas of 2550 by 4200 dots. Letter turned to landscape shows the second loss. Today the size survives, but the page is still 2550 dots wide and 3300 high. Afterwards it is 3300 wide and 2550 high, and the PDF page is turned to match.

The obvious alternative is to add more values to `TPaperSize`. I don't want that. The enum is part of the public interface, it would have to grow with each size the dialog can offer, and it still couldn't express a custom size or an orientation. The toolkit already has a type that holds both, `QPageLayout`, and `SavePage` already builds one for the PDF writer. It makes more sense to carry that type through than to translate it into something narrower and back again.

`SavePage` itself has to keep its signature, because the settings sheet calls it with a `TPaperSize`. I therefore move its body into a file-local function, `SaveSheet`, that takes a `QPageLayout`, and leave `SavePage` as a short call that passes the portrait layout for A4 or Letter. Direct saves and prints to a file then share one way of writing the page, including the final call to `WriteWholeFile`. The error handling around the save in `PrintPage` also stays, so a failed write is still raised as `EPrintError` with the output file's name.

I don't pass `printer.pageLayout()` on unchanged, because it may carry the printer's margins. The PDF writer is given a layout with empty margins today, and non-empty ones could shift the painter's origin and cut into the sheet. So `SheetOf` takes only the size and the orientation and always sets empty margins. The dots need the same care: `QPageSize::sizePixels` knows nothing of orientation, so `SheetDots` swaps width and height for landscape. For portrait it returns exactly what `sizePixels` gives today, so existing A4 and Letter output keeps its dimensions, in PNG as well as PDF.

The branch that uses `g_printAnswerer` also has to set the layout. I build it from `request.Paper` rather than reading it back from `printer`, since a printer engine might adjust a size it is given, and a file should follow the request. A request can still name only A4 or Letter, and it still produces a portrait page.

The drawer now receives canvases of other shapes when the target is a file. The path to a real printer probably already takes its dimensions from the printer's layout, so drawers should have met such shapes before, but I still have to check that the settings sheet looks sensible on a small or wide page. I add no fallback for an invalid size, because the dialog should only accept valid ones.

The existing kind of test, in which an answerer names an output file, should go on finding a portrait A4 or Letter page. The new behaviour needs a test that drives the real dialog, picks Legal and then landscape Letter with a PDF file as the target, and checks the page size in the resulting document. It should also compare `PageWidth` and `PageHeight` inside the drawer with 2550 by 4200 and 3300 by 2550, because a correct page box around a wrongly sized canvas would otherwise go unnoticed.

@@ -39,6 +39,19 @@
     return QPageSize(paper == paLetter ? QPageSize::Letter : QPageSize::A4);
 }
 
+
+// A sheet without margins: the page is laid out with margins of its own.
+QPageLayout SheetOf(const QPageSize& size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(size, orientation, QMarginsF());
+}
+
+// The whole sheet in dots, as wide and as high as it is turned.
+QSize SheetDots(const QPageLayout& sheet)
+{
+    const QSize dots = sheet.pageSize().sizePixels(TPageCanvas::Resolution);
+    return sheet.orientation() == QPageLayout::Landscape ? dots.transposed() : dots;
+}
 
 // Font heights are screen pixels at 96 per inch; on paper they keep their size
 // in points.
@@ -160,19 +173,21 @@
 
 // --- Files -------------------------------------------------------------------------
 
-void SavePage(const std::string& fileName, TPageFileType type, TPaperSize paper, const std::string& title,
+namespace {
+
+// Saves the page on a sheet of any size, turned either way.
+void SaveSheet(const std::string& fileName, TPageFileType type, const QPageLayout& sheet, const std::string& title,
     const TPageDrawer& draw)
 {
     // The page is made in memory, then written in one go.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QPageSize pageSize = PageSizeOf(paper);
-    const QSize dots = pageSize.sizePixels(TPageCanvas::Resolution);
+    const QSize dots = SheetDots(sheet);
     if (type == ftPdf) {
         QPdfWriter writer(&buffer);
         writer.setResolution(TPageCanvas::Resolution);
-        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(sheet);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QCoreApplication::applicationName());
         TPdfPictures pictures;
@@ -205,6 +220,14 @@
     WriteWholeFile(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+} // namespace
+
+void SavePage(const std::string& fileName, TPageFileType type, TPaperSize paper, const std::string& title,
+    const TPageDrawer& draw)
+{
+    SaveSheet(fileName, type, SheetOf(PageSizeOf(paper)), title, draw);
+}
+
 // --- Printing ------------------------------------------------------------------
 
 namespace {
@@ -280,13 +303,15 @@
     // As chosen, even when the printer does not take the name.
     QString printerName;
     std::string outputFileName;
+    // The sheet of a page that goes to a file.
+    QPageLayout sheet;
     if (g_printAnswerer) {
         TPrintRequest request { documentName, paper, QPrinterInfo::defaultPrinterName().toStdString(), {} };
         const TPrintDialogAnswerer answerer = g_printAnswerer;
         if (!answerer(request))
             return false;
-        paper = request.Paper;
-        printer.setPageSize(PageSizeOf(paper));
+        sheet = SheetOf(PageSizeOf(request.Paper));
+        printer.setPageSize(sheet.pageSize());
         outputFileName = request.OutputFileName;
         if (outputFileName.empty()) {
             printerName = QString::fromStdString(request.PrinterName);
@@ -305,14 +330,16 @@
         printerName = printer.printerName();
         if (printer.outputFormat() == QPrinter::PdfFormat)
             outputFileName = printer.outputFileName().toStdString();
-        paper = printer.pageLayout().pageSize().id() == QPageSize::Letter ? paLetter : paA4;
+        // Any size the dialog offers, turned as chosen, but not the printer's margins.
+        const QPageLayout chosen = printer.pageLayout();
+        sheet = SheetOf(chosen.pageSize(), chosen.orientation());
     }
 
     if (!outputFileName.empty()) {
         // Printing to a file is saving the page: written safely, with the
         // system's reason when it fails.
         try {
-            SavePage(outputFileName, ftPdf, paper, documentName, draw);
+            SaveSheet(outputFileName, ftPdf, sheet, documentName, draw);
         } catch (const std::exception& error) {
             throw EPrintError(outputFileName, error.what());
         }
